When the system has no usable time-zone data, the retention cleanup deletes the entire history instead of just the expired records, and it books the usage under a day that does not exist. Records still within the retention period must survive, and expired ones must count towards real days.

`purgeExpiredRecords` converts the current time to `zone`, subtracts `days` and checks the result. If the cutoff is invalid, it falls back to `wallNow()`. That is the worst possible substitute, because the predicate selects everything with a timestamp before the cutoff. It can happen in practice: the app calls this function without a zone, so it gets `QTimeZone::systemTimeZone()`, which Qt documents as possibly invalid on a misconfigured system.

Take `days` = 30 and a clock at 14:00 UTC on 31 March, with an invalid zone. At present the cutoff becomes 14:00 on 31 March, so a record from 30 March is deleted although it is one day old. The same zone also breaks the roll-up: `startOfDay(zone)` returns an invalid `QDateTime` for every record, so all records of one account share a single `DayKey` and end up in one summary without a real day. Correcting the cutoff alone would leave that second fault in place.

I therefore settle on one zone up front, the caller's if it is valid and UTC otherwise, and use it for both the cutoff and the day of each record. In the example the cutoff becomes 14:00 UTC on 1 March, the record from 30 March stays, and a record from 10:00 UTC on 27 February is added to the summary for 27 February. Skipping the cleanup for an invalid zone would also protect recent records, but expired history would then pile up for as long as the system stays misconfigured. UTC days can differ from the user's local days, so a warning is logged. A valid zone gives the same cutoff and keys as before.

The cutoff could still be invalid, for instance if the clock returns an invalid time. In that case I log the problem and return before any job context exists, since no guessed cutoff is safe to delete by. A test should pass a default-constructed `QTimeZone` with one recent record and expired ones from two UTC days, then expect the recent record to remain and two summaries with valid days.

@@ -28,9 +28,18 @@
 
 void RetentionManager::purgeExpiredRecords(ModelContainer& container, int days, const QTimeZone& zone) {
     if (days <= 0) return;
+    // The system zone is invalid where time-zone data is missing, and an invalid zone yields neither
+    // a cutoff nor days. UTC then stands in for both.
+    const QTimeZone dayZone = zone.isValid() ? zone : QTimeZone::utc();
+    if (!zone.isValid()) qCWarning(logger()).noquote() << "Invalid time zone, retention cleanup uses UTC days";
+
     // Calendar days, so the time of day stays put across daylight-saving changes.
-    QDateTime cutoff = container.clock().wallNow().toTimeZone(zone).addDays(-days);
-    if (!cutoff.isValid()) cutoff = container.clock().wallNow();
+    const QDateTime cutoff = container.clock().wallNow().toTimeZone(dayZone).addDays(-days);
+    if (!cutoff.isValid()) {
+        // Any substitute could delete records that have not expired, so nothing is deleted.
+        qCCritical(logger()).noquote() << "Retention cleanup skipped: no valid cutoff for" << days << "days";
+        return;
+    }
 
     auto job = container.makeJobContext();
     auto failed = [&](const StoreError& error) {
@@ -55,7 +64,8 @@
             if (!index.contains(key)) index.insert(key, summary);
         }
         for (const auto& record : *records) {
-            const DayKey key{record->timestamp().toTimeZone(zone).date().startOfDay(zone), record->userEmail()};
+            const QDate date = record->timestamp().toTimeZone(dayZone).date();
+            const DayKey key{date.startOfDay(dayZone), record->userEmail()};
             // A missing key inserts a null pointer here; filling it through the reference lets
             // later records of that day reuse the new summary.
             auto& summary = index[key];
